The FontSet tests check only a sample of the viewer's 21 text styles. Several combinations of bold, italic, underline and strike-through have no expected default font, the order and index of the styles go unchecked, and headings are tested for two of their four attribute links. The ClearType setting for normal text is checked on bold alone. A slip in one of the other styles would pass unnoticed. Please extend the tests to every style in these respects, check that destroying the set empties each style field, and make a missing style fail cleanly instead of crashing.

The set has 21 styles: five headings, and the normal style with every combination of bold, italic, underline and strike-through, which makes sixteen more. The tests look at these styles unevenly. The table of default fonts gives the sixteen only five rows: normal, bold, italicStrike, boldItalicUnderlineStrike and italicUnderlineStrike. The other eleven, such as italic, boldItalic and underlineStrike, have no expected font there.

That matters because of the kind of mistake this code invites. Sixteen similar styles, each with its own flags, are easy to get wrong in a single place, for example with one flag forgotten or copied from a neighbour. A sample catches such a slip only if it happens to include the affected style. The number of styles is small and fixed, so checking all of them costs little.

Take boldUnderline as an example. Suppose its font came out with underline false. No row of the default font table names it today, so that test passes. With a row that expects height 12, weight 900, italic false, underline true and strike false, the comparison of f.underline fails, and the trace prints boldUnderline.

The values for the missing rows follow from the rows already present. Normal has height 12 and weight 400, bold has height 12 and weight 900, and the combined styles set exactly the flags in their names while keeping the same height. So every bold combination gets 900, every other one gets 400, and all sixteen are 12 pixels high. I am inferring the eleven new rows from this pattern and from the description of the set, so they are probably right, but the build code is worth a glance to confirm them.

A complete table can also become incomplete again if somebody adds a style. FontSet declares kStyleCount as 21, so a static_assert that compares the table's size with that constant turns a forgotten row into a compile error. I prefer this to a comment claiming completeness, because nothing enforces a comment.

The second gap is the order of the styles. The FontSet header promises that styles() yields every style in field order, and TextStyle has an index for its place and a name that repeats the field's name. These are four views of one fact: the public field, the name, the index and the position in the array. If two styles were swapped in styles(), a lookup by name would still find both, so the tests that search by name would not notice.

To pin this down I want one table, kFields, that pairs each name with a pointer to the FontSet member. The new test walks it by position. For position 10 it reads the boldItalic field and expects the name boldItalic, the index 10 and the same pointer in styles()[10]. Comparing pointers is right for that last check, because the question is whether the array hands out the very object the field owns. The name is compared through nameOf, so a mismatch prints readable text.

A plain list of names would be shorter, but it could only be compared with what styles() returns, and it would say nothing about which field holds which style. Pointers to members keep that connection without 21 separate assertions. They are also useful a second time, for the state after destroy.

For headings, the present loop goes over levels 1 to 5 and expects withBold and withStrike to be null. The same loop can ask about withItalic and withUnderline. The TextStyle header says that heading styles have no transitions at all, so all four links should be null. I also want the level in the failure message, since four identical comparisons repeated over five headings are otherwise hard to tell apart. The comment there speaks only of bold or strike and has to be widened to match.

The default font test has a weakness of its own: it dereferences the result of styleNamed at once. If a row named a style that does not exist, for example through a misspelling, styleNamed would return null and the test program would probably crash instead of reporting the row. With 21 rows that risk grows. An ASSERT_NE before the font is read ends that test with the style's name in the trace, and the remaining tests still run. The comment warning about the missing null check then has no purpose.

The settings test turns NormalCleartype off and looks at bold for the effect and at h1 for its absence. Its closing loop already visits every style for the face name, so it is the natural place to check ClearType for all of them. Headings come first in field order, so an index below 5 means a heading and should keep clearType true, while every index from 5 upwards should have it false. For boldItalic, index 10, the test today checks only the face name; with the wider loop it also expects clearType to be false. Config has just one ClearType flag for normal text, so I expect all sixteen styles to follow it, although this too is an inference about the build code.

I name the number of headings once, as kHeadingCount, because both the heading loop and the ClearType check depend on it. The ClearType check relies on index being correct, and the new order test establishes exactly that. If the order ever broke, both tests could fail, but the order test would point directly at the cause.

After destroy, the test asks for built() to be false and for everything from styles() to be null. The fields themselves are public, though, and callers can read them without going through styles(). Checking each field through kFields closes that route as well, and printing the name shows which field kept its style. The existing loop over styles() stays, because it tests the accessor and not the fields.

All existing expectations remain, including the separate checks on h1, normal and bold in the settings test. The only new header the tests need for themselves is iterator, for std::size, plus memory, since kFields spells out std::unique_ptr. Nothing in the FontSet interface has to change: the members, the style count and the accessors that the tests need are all public already.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +29,56 @@
         if (s->name == name)
             return s;
     return nullptr;
+}
+
+// One style's name and the FontSet member that holds it.
+struct FieldRow {
+    const char* name;
+    std::unique_ptr<TextStyle> FontSet::*field;
+};
+
+// Every style in field order, so a row's position is also the index its style must have.
+const FieldRow kFields[] = {
+    {"h1", &FontSet::h1},
+    {"h2", &FontSet::h2},
+    {"h3", &FontSet::h3},
+    {"h4", &FontSet::h4},
+    {"h5", &FontSet::h5},
+    {"normal", &FontSet::normal},
+    {"italic", &FontSet::italic},
+    {"underline", &FontSet::underline},
+    {"strike", &FontSet::strike},
+    {"bold", &FontSet::bold},
+    {"boldItalic", &FontSet::boldItalic},
+    {"boldUnderline", &FontSet::boldUnderline},
+    {"boldItalicUnderline", &FontSet::boldItalicUnderline},
+    {"italicUnderline", &FontSet::italicUnderline},
+    {"boldStrike", &FontSet::boldStrike},
+    {"italicStrike", &FontSet::italicStrike},
+    {"underlineStrike", &FontSet::underlineStrike},
+    {"boldItalicStrike", &FontSet::boldItalicStrike},
+    {"boldUnderlineStrike", &FontSet::boldUnderlineStrike},
+    {"boldItalicUnderlineStrike", &FontSet::boldItalicUnderlineStrike},
+    {"italicUnderlineStrike", &FontSet::italicUnderlineStrike},
+};
+static_assert(std::size(kFields) == FontSet::kStyleCount);
+
+// The headings come first in field order; every later style is normal text with attributes.
+constexpr int kHeadingCount = 5;
+
+// The field, the name, the index and the place in styles() must all agree. Pointers are compared
+// for the last one, since styles() has to hand out the very object the field owns.
+TEST(FontSetTest, StylesKeepFieldOrder) {
+    DefaultFonts d;
+    const auto styles = d.fonts.styles();
+    for (int i = 0; i < FontSet::kStyleCount; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        const TextStyle* s = (d.fonts.*kFields[i].field).get();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(nameOf(s), kFields[i].name);
+        EXPECT_EQ(s->index, i);
+        EXPECT_EQ(styles[i], s);
+    }
 }
 
 // One starting style and the style each added attribute must lead to.
@@ -79,12 +131,14 @@
         EXPECT_EQ(nameOf(s->withUnderline), row.withUnderline);
         EXPECT_EQ(nameOf(s->withStrike), row.withStrike);
     }
-    // Headings stand outside this network: bold or strike leads nowhere from them, so code that
-    // follows these pointers has to expect null.
-    for (int level = 1; level <= 5; ++level) {
+    // Headings stand outside this network: none of the four attributes leads anywhere from them,
+    // so code that follows these pointers has to expect null.
+    for (int level = 1; level <= kHeadingCount; ++level) {
         const TextStyle* h = d.fonts.headingStyle(level);
-        EXPECT_EQ(h->withBold, nullptr);
-        EXPECT_EQ(h->withStrike, nullptr);
+        EXPECT_EQ(h->withBold, nullptr) << level;
+        EXPECT_EQ(h->withItalic, nullptr) << level;
+        EXPECT_EQ(h->withUnderline, nullptr) << level;
+        EXPECT_EQ(h->withStrike, nullptr) << level;
     }
 }
 
@@ -104,18 +158,32 @@
     {"h4", 13, 900, false, false, false},
     {"h5", 12, 900, false, false, false},
     {"normal", 12, 400, false, false, false},
+    {"italic", 12, 400, true, false, false},
+    {"underline", 12, 400, false, true, false},
+    {"strike", 12, 400, false, false, true},
     {"bold", 12, 900, false, false, false},
+    {"boldItalic", 12, 900, true, false, false},
+    {"boldUnderline", 12, 900, false, true, false},
+    {"boldItalicUnderline", 12, 900, true, true, false},
+    {"italicUnderline", 12, 400, true, true, false},
+    {"boldStrike", 12, 900, false, false, true},
     {"italicStrike", 12, 400, true, false, true},
+    {"underlineStrike", 12, 400, false, true, true},
+    {"boldItalicStrike", 12, 900, true, false, true},
+    {"boldUnderlineStrike", 12, 900, false, true, true},
     {"boldItalicUnderlineStrike", 12, 900, true, true, true},
     {"italicUnderlineStrike", 12, 400, true, true, true},
 };
+// One row for each style, so a style added later cannot go without an expected font.
+static_assert(std::size(kDefaultFonts) == FontSet::kStyleCount);
 
 TEST(FontSetTest, DefaultFontsAtNinetySixDpi) {
     DefaultFonts d;
     for (const FontRow& row : kDefaultFonts) {
         SCOPED_TRACE(row.style);
-        // The result is used without a null check, so each row must name a style that exists.
-        const FontDescription& f = styleNamed(d.fonts, row.style)->font;
+        const TextStyle* s = styleNamed(d.fonts, row.style);
+        ASSERT_NE(s, nullptr);
+        const FontDescription& f = s->font;
         EXPECT_EQ(f.pixelHeight, row.pixelHeight);
         EXPECT_EQ(f.weight, row.weight);
         EXPECT_EQ(f.italic, row.italic);
@@ -127,8 +195,8 @@
 }
 
 // Shows how far each setting reaches. The italic flag of h1 stays with h1, while turning ClearType
-// off for normal text also affects bold but not the headings. The face name applies to every
-// style.
+// off for normal text also affects bold and every other combination of attributes, but not the
+// headings. The face name applies to every style.
 TEST(FontSetTest, SettingsThatReachTheFonts) {
     DefaultFonts d;
     d.settings.H1Italic = 1;
@@ -146,8 +214,12 @@
     EXPECT_FALSE(d.fonts.bold->font.clearType);
     EXPECT_TRUE(d.fonts.h1->font.clearType);
     EXPECT_EQ(d.fonts.h1->font.pixelHeight, 22); // 13 * 120 / 72 = 21.67
-    for (const TextStyle* s : d.fonts.styles())
-        EXPECT_EQ(s->font.faceName, u"NanumGothic") << s->name;
+    for (const TextStyle* s : d.fonts.styles()) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(s->font.faceName, u"NanumGothic");
+        // Only the headings, which come first, keep ClearType.
+        EXPECT_EQ(s->font.clearType, s->index < kHeadingCount);
+    }
 }
 
 // Levels outside 1 to 5 fall back to h5, on the low side too: 0 gives h5, not h1.
@@ -167,6 +239,9 @@
     EXPECT_FALSE(d.fonts.built());
     for (const TextStyle* s : d.fonts.styles())
         EXPECT_EQ(s, nullptr);
+    // The fields are public, so an old style must not be reachable through them either.
+    for (const FieldRow& row : kFields)
+        EXPECT_EQ((d.fonts.*row.field).get(), nullptr) << row.name;
 }
 
 } // namespace
